Some of the shipped-catalogue tests take their loop bounds from the catalogue they are checking. If the built file loads as an empty or shortened tree, the device preset and rate tests run fewer checks and can still pass. The dump test likewise takes its expected video count from that same tree. A damaged catalogue can also make these tests read past a size option's numbers or dereference a missing audio description. We want a catalogue that falls short of the Convert menu, or that lacks those parts, to show up as an ordinary failure in these tests.

SetUp builds the catalogue, checks the tool's exit status and its stderr, and then assigns the result of load to m_catalogue without looking at what came back. loadFromFile does not report a bad file: a missing or unreadable file gives a manager with an empty tree. So a build that exits with 0 but writes something the loader cannot read still lets every test in the fixture start, and each test has to notice the empty tree itself.

The device preset test and the rate test do not notice it. Both loop while c is less than m_catalogue->rootCategory()->subcategoryCount(), and inside that loop they go up to category->formatCount(). Both bounds come from the tree under test. When the tree is short, the loops are short too, and no assertion says that anything was skipped.

With an empty tree, subcategoryCount() is 0. The device test starts at c = 1, finds that 1 < 0 is false and ends without a single check, so it passes. The rate test starts at c = 0 and passes in the same way. A category that has lost some of its presets is a milder case of the same thing: the remaining presets are checked and the lost ones are never mentioned.

The reference for the right length already exists in convertMenu(), which has six categories and 79 items in all. I put the comparison in a fixture method, presetGroups, which the three loops then walk. It expects the root's subcategory count to equal the menu's size, and it expects each category it returns to hold as many presets as the menu category at the same position. For the empty tree it compares 0 with 6 and records a failure in whichever test called it, although the loop body still has nothing to visit.

I could assert the same shape in SetUp instead. A fatal failure there would stop every test in the fixture, including any that do not depend on the tree's shape, and it would hide what those tests could still say. Bounding the loops by the menu's own size is the other obvious choice, but a category beyond the menu would then no longer be visited, and a missing one would come back from category(c) as null. Keeping the tree's count as the loop bound and comparing it separately avoids both problems: everything in the tree from the starting position on is still walked, and a wrong count is a failure.

That leaves one edge inside presetGroups. If the tree has more categories than the menu, indexing the menu with c would run past its end, so the preset count is compared only while c is below the menu's size. The extra category is still returned and walked, and the mismatch has already been recorded by the first expectation. The device test passes 1 as the starting position, because category 0 holds the General presets, while the other two callers use the default of 0. The expectations are non-fatal because the method returns a value, and because the presets that are present are still worth checking.

Two other spots go wrong on a damaged tree in a worse way than passing. sizesOf calls valueAt(0) and valueAt(1) on each size option, and valueAt indexes its vector without a bounds check. If an option were loaded with only the number 1280, valueAt(1) would read past a vector of one element, which is undefined behaviour. With the valueCount() check, such an option at index 2 gives the failure "size option 2 holds 1 of its two numbers". It then contributes the pair -1, -1, so the later entries keep their positions, and that pair cannot be mistaken for Auto or for a real size.

The rate test has a similar gap. It takes audio from format->audioDescription(), which is null when a preset has no audio description, and calls audio->sampleRateOptionCount() straight away. That would probably crash the test executable and take the remaining results with it. An ASSERT_NE before the first use turns this into a failure that carries the preset's name through the SCOPED_TRACE already in that loop.

The dump test compares the number of ZTVideoDescription_ entries with videos, which it counts from the loaded catalogue. If the built file lost video descriptions, both sides would drop together and still agree. I therefore also expect videos to be 77, which is the 79 presets less MP3 and M4A, the two audio-only ones. The resolution count stays relative to the catalogue, because I have no independent total for it here.

All the new expectations concern what a sound catalogue already satisfies, so the tests should keep passing as things stand. The six categories and their preset counts match the menu, and a ZTResolutionDescription is built from a width and a height. What these tests should now pin down is that the walk covers the whole menu. I keep the assertions inside the loops as they are, since the fault lies in how often they run and not in what they check.

@@ -85,6 +85,28 @@
         m_catalogue = load(m_path);
     }
 
+    // The catalogue's categories from position first on. The tests loop over this list, so a
+    // catalogue that falls short of the Convert menu fails in each of them instead of only making
+    // their loops shorter.
+    std::vector<const ZTFormatDecriptionCategory *> presetGroups(int first = 0) const
+    {
+        const std::vector<ConvertMenuCategory> &menu = convertMenu();
+        const int menuSize = static_cast<int>(menu.size());
+        const int count = m_catalogue->rootCategory()->subcategoryCount();
+        EXPECT_EQ(count, menuSize) << "the catalogue does not hold the menu's categories";
+        std::vector<const ZTFormatDecriptionCategory *> groups;
+        for (int c = first; c < count; ++c) {
+            const ZTFormatDecriptionCategory *category = m_catalogue->category(c);
+            // A category beyond the menu has no preset count to compare with; the check above has
+            // already reported it.
+            if (c < menuSize) {
+                EXPECT_EQ(category->formatCount(), static_cast<int>(menu[c].items.size())) << menu[c].title;
+            }
+            groups.push_back(category);
+        }
+        return groups;
+    }
+
     // Declared first, so it is created before the others and destroyed after m_catalogue has been
     // released.
     QTemporaryDir m_folder;
@@ -96,8 +118,17 @@
 std::vector<std::pair<int64_t, int64_t>> sizesOf(const ZTVideoDescription *video)
 {
     std::vector<std::pair<int64_t, int64_t>> sizes;
-    for (int i = 0; i < video->resolutionOptionCount(); ++i)
-        sizes.push_back({video->resolutionOptionAt(i)->valueAt(0), video->resolutionOptionAt(i)->valueAt(1)});
+    for (int i = 0; i < video->resolutionOptionCount(); ++i) {
+        const ZTResolutionDescription *option = video->resolutionOptionAt(i);
+        // valueAt does not check its index. An incomplete option is reported here and keeps its
+        // place in the list with a size that no preset can have.
+        if (option->valueCount() < 2) {
+            ADD_FAILURE() << "size option " << i << " holds " << option->valueCount() << " of its two numbers";
+            sizes.push_back({-1, -1});
+            continue;
+        }
+        sizes.push_back({option->valueAt(0), option->valueAt(1)});
+    }
     return sizes;
 }
 
@@ -187,8 +218,7 @@
 {
     // Starts at 1 because category 0 holds the General presets checked above; the remaining
     // categories are the device presets.
-    for (int c = 1; c < m_catalogue->rootCategory()->subcategoryCount(); ++c) {
-        const ZTFormatDecriptionCategory *category = m_catalogue->category(c);
+    for (const ZTFormatDecriptionCategory *category : presetGroups(1)) {
         for (int f = 0; f < category->formatCount(); ++f) {
             const ZTFormatDescription *format = category->formatAt(f);
             SCOPED_TRACE(format->name());
@@ -228,8 +258,7 @@
 
 TEST_F(ShippedCatalogue, EveryPresetLeavesRatesToTheSourceExceptTheAudioBitRate)
 {
-    for (int c = 0; c < m_catalogue->rootCategory()->subcategoryCount(); ++c) {
-        const ZTFormatDecriptionCategory *category = m_catalogue->category(c);
+    for (const ZTFormatDecriptionCategory *category : presetGroups()) {
         for (int f = 0; f < category->formatCount(); ++f) {
             const ZTFormatDescription *format = category->formatAt(f);
             SCOPED_TRACE(format->name());
@@ -243,6 +272,7 @@
                 EXPECT_EQ(video->timeBaseDen(), 0);
             }
             const ZTAudioDescription *audio = format->audioDescription();
+            ASSERT_NE(audio, nullptr);
             ASSERT_GE(audio->sampleRateOptionCount(), 1);
             ASSERT_GE(audio->bitRateOptionCount(), 1);
             EXPECT_EQ(audio->sampleRate(), 0);
@@ -275,8 +305,7 @@
     int resolutions = 0;
     // Video descriptions and their size options are counted from the loaded catalogue, so the
     // dump's counts are checked against it.
-    for (int c = 0; c < m_catalogue->rootCategory()->subcategoryCount(); ++c) {
-        const ZTFormatDecriptionCategory *category = m_catalogue->category(c);
+    for (const ZTFormatDecriptionCategory *category : presetGroups()) {
         for (int f = 0; f < category->formatCount(); ++f) {
             if (const ZTVideoDescription *video = category->formatAt(f)->videoDescription()) {
                 ++videos;
@@ -289,6 +318,9 @@
     EXPECT_EQ(countEntries(root, "ZTFormatDecriptionCategory_"), 7);
     EXPECT_EQ(countEntries(root, "ZTFormatDescription_"), 79);
     EXPECT_EQ(countEntries(root, "ZTAudioDescription_"), 79);
+    // Every preset but MP3 and M4A has video. The fixed number catches descriptions lost from the
+    // file itself, which the catalogue and the dump would both miss.
+    EXPECT_EQ(videos, 77);
     EXPECT_EQ(countEntries(root, "ZTVideoDescription_"), videos);
     EXPECT_EQ(countEntries(root, "ZTResolutionDescription_"), resolutions);
     EXPECT_EQ(countEntries(root, "ZTImageResourceMgr_"), 0);
